`render` can take its document only from a named regular file. A saved result that comes out of another program has to be written to a temporary file first, because pipes are refused as paths. Please let the path "-" stand for the standard input when an RTF document is read. The 64 MB cap and the test for a document that begins with {\rtf should apply there too, and error messages should say "standard input" instead of a bare dash. Any other path should behave as it does today. A file that is really named "-" can still be given as "./-".

`readRtfDocument` hands its `path` straight to `readChartFile` with `kMaxRenderBytes`, and the comment above that call says that devices and pipes are refused. So a document that arrives through a pipe has no way in. Naming a device path for the standard input does not help, because that is refused for the same reason. The path "-" has no special meaning either: it is looked up as a file of that name.

The refusal itself is sensible. A path that turns out to be a device or a pipe is usually a mistake, and the size of such a thing cannot be known before it is read. I therefore don't want to relax `readChartFile`, which is also the reader for chart files. An explicit "-" is a different matter, since the user is asking for the stream. The right place for it is `readRtfDocument`, because both `render` and the separate PDF program get their document through it, so both gain the same behaviour without any change of signature.

The new helper, `readStandardInput`, gives back a `ChartFileRead`, the same type as `readChartFile`. The error branch below the call already distinguishes a zero `errorNumber`, which it takes to mean the size cap, from any other failure, where it prints `why`. By keeping to that convention I can leave the branch structure alone and change only which reader is called and how the source is named. The alternative is a separate branch with its own messages and its own header test, but that would duplicate checks that should never drift apart.

The cap has to be enforced while reading, because a stream has no size to ask for beforehand. The helper reads blocks of 64 KB and compares each block with the room that is left before appending it, so the collected bytes never exceed the limit. An input of exactly 67108864 bytes is accepted, and one byte more is refused. The loop condition also accepts a short last block: `read` fails at the end of the input, but `gcount` is still positive for the bytes it did get. The next call gets none, and the loop ends.

Read errors need some care. While `std::cin` is synchronised with stdio, a failed read can look just like the end of the input, and a document that was cut short would then be rendered as if it were whole. For that reason the helper asks `std::ferror(stdin)` as well as `std::cin.bad()`, and reports `EIO` with a short text. The number only has to be nonzero here, since the message prints `why`.

Take `render` with the path "-" and `{\rtf1 Hello}` on the standard input. Today the function tries to open a file called "-", and if there is none, the message begins "olvar-encounters-cli: cannot read -: ". With the new lines the bytes are read from the stream, pass the `{\rtf` test and are returned in `rtf`. If the input is `Hello` instead, the result is false and the message reads "olvar-encounters-cli: standard input is not an RTF document (it does not begin with {\rtf)". An empty input ends the same way. For a path such as `result.rtf`, `name` equals `path` and the size message still says "the file", so the texts are what they were.

One thing changes for existing callers: a file literally named "-" is no longer opened under that bare name, although "./-" still reaches it. The argument parser still has to be checked for how it treats a lone dash. After "--", which ends the options, it should be taken as a plain name in any case, and the PDF program passes its first argument on directly. On systems that open the standard input in text mode, line ends may be translated, which RTF text probably tolerates.

Tests can swap the buffer of `std::cin` for a string buffer and clear its state between cases. They should pin down a valid document, a plain text, an empty input, and inputs of exactly `kMaxRenderBytes` and one byte more. A document longer than one block should come back byte for byte. One case with a missing ordinary file should confirm that its message still names the path.

@@ -4,14 +4,18 @@
  * make sure the needed slots have rows and only then roll; each body goes to the recorder and then
  * to writeDocument. The dice command needs no charts, so it makes its platform, random source and
  * recorder directly. A failed recording does not stop the remaining rolls but shows in the final
- * exit code.
+ * exit code. The document to render comes from a file or, for the path "-", from the standard input.
  */
 #include "cli/commands.h"
 #include "output/encounter_body.h"
 #include "output/weather_report.h"
 
+#include <array>
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <memory>
 #include <ostream>
@@ -71,6 +75,29 @@
     }
     if (!loadChartFiles(found.files, session.store, session.platform, errors)) return kExitFailed;
     return kExitOk;
+}
+
+// Reads the standard input whole. The outcome has the form readChartFile gives it: a failed read
+// with a zero errorNumber means that the input is larger than maxBytes.
+ChartFileRead readStandardInput(std::size_t maxBytes) {
+    ChartFileRead read;
+    std::array<char, 64 * 1024> block{};
+    // The last block is usually short: read() then fails, but gcount() still tells what it got.
+    while (std::cin.read(block.data(), static_cast<std::streamsize>(block.size())) ||
+           std::cin.gcount() > 0) {
+        const auto count = static_cast<std::size_t>(std::cin.gcount());
+        // A stream has no size to ask for beforehand, so the cap is tested block by block.
+        if (count > maxBytes - read.bytes.size()) return read;
+        read.bytes.append(block.data(), count);
+    }
+    // std::cin can take a read error of stdio for the end of the input, so stdio is asked too.
+    if (std::cin.bad() || std::ferror(stdin) != 0) {
+        read.errorNumber = EIO;
+        read.why = "an error occurred while reading";
+        return read;
+    }
+    read.ok = true;
+    return read;
 }
 
 // One result as the output: the document itself with --rtf, else its plain text.
@@ -234,25 +261,31 @@
 }
 
 bool readRtfDocument(const std::string& path, std::string& rtf, std::ostream& errors) {
-    // Read as chart files are: devices and pipes refused, the size capped before reading.
-    ChartFileRead read = readChartFile(path, kMaxRenderBytes);
+    // "-" asks for the standard input, which may be a pipe; a file of that name is "./-".
+    const bool standardInput = path == "-";
+    const std::string name = standardInput ? std::string("standard input") : path;
+    // A named file is read as chart files are: devices and pipes refused, the size capped before
+    // reading.
+    ChartFileRead read = standardInput ? readStandardInput(kMaxRenderBytes)
+                                       : readChartFile(path, kMaxRenderBytes);
     if (!read.ok) {
-        errors << "olvar-encounters-cli: cannot read " << path << ": ";
+        errors << "olvar-encounters-cli: cannot read " << name << ": ";
         // A zero errorNumber on a failed read is taken to mean the size cap. The division turns
         // bytes into megabytes: 64 * 1024 * 1024 over 1024 * 1024 prints 64.
         if (read.errorNumber == 0)
-            errors << "the file is larger than " << kMaxRenderBytes / (std::size_t{1024} * 1024)
+            errors << (standardInput ? "the input" : "the file") << " is larger than "
+                   << kMaxRenderBytes / (std::size_t{1024} * 1024)
                    << " MB; saved results are far smaller\n";
         else
             errors << read.why << '\n';
         return false;
     }
     // The caller's string is replaced before the header test, so after a false return it may hold
-    // the rejected file's bytes.
+    // the rejected document's bytes.
     rtf = std::move(read.bytes);
     // Anything else (a binary file, a saved plain-text result) would come out as its raw bytes.
     if (rtf.rfind("{\\rtf", 0) != 0) {
-        errors << "olvar-encounters-cli: " << path
+        errors << "olvar-encounters-cli: " << name
                << " is not an RTF document (it does not begin with {\\rtf)\n";
         return false;
     }
